The request loop tests compare only ids. Seen drops the method and parameters of every request it records, and the replies are reduced to their ids, so a request that arrives with the wrong method or a reply that carries the wrong result still passes. The huge-line test likewise never looks at the long text itself. The loop tests should check what was served and what was answered, including a parameter key given twice. They should also cover a slow request that must not hold up the next one, and a fault in one request that must leave the next one served.

The loop tests exist to show that raw bytes on a pipe become the right requests and the right reply lines. At present they show less than that. Seen keeps a vector of std::uint64_t called ids, and its dispatcher pushes request.id and nothing else. The method and the parameters reach the test and are thrown away there.

The reply side has the same gap. The first loop test goes through out.lines(), takes reply["id"] from each line, sorts the numbers and compares them with 1, 2, 3. The dispatcher answers json{{"ok", true}}, but no loop test looks at the result. If request 2 were answered with {"id":2,"result":{"ok":false}}, or with an error object that still carried the id, the comparison would pass.

A concrete input shows the request side. The line {"id":1,"method":"a"} leaves 1 in ids today, and so would a Request with id 1 and the method "b". With the whole request recorded, the first gives {"id":1,"method":"a","params":"null"} and the second differs in its method, so the comparison fails and prints both values.

I record each request as a small JSON object rather than as a Request. Request does have operator==, so a vector of them would compare correctly. However, it has no printer that I know of, and googletest would then probably show raw bytes on a failure. JSON values are already compared in this file, and they print readably. It also means that requests and replies are both records with an id, so a single sorting helper, by_id, serves both.

The parameters go into that record as text, not as a parsed tree. Request keeps params as a JsonText precisely so that a key given twice survives, and parsing it in the test would lose the first occurrence. I use this by giving request 3 the parameters {"k":1,"k":2} and expecting the same characters back. The input is already compact, so the expectation does not depend on how white space is dropped.

Requests 1 and 2 in that test carry no parameters. JsonText starts as the text null, and the record reader leaves the target of an absent field as it was, so the expected text for them is null. I make that the default argument of the helper that builds the expected record. Request 2 arrives in the array form behind a byte order mark, so its method "b" is now checked for that form too.

Sorting is still necessary. Each request runs on a thread of its own, so neither the recording order nor the reply order is fixed. by_id takes its vector by value and sorts the copy, so await no longer reorders what Seen holds. The 30-second limit in await stays. A lost request still ends in a failed comparison instead of a hang, and its comment has to speak of requests instead of ids.

The huge-line test has a subtler weakness. It puts 3 << 20 spaces under the key "pad", which is not a field of a request and is therefore skipped. A truncated line would probably fail to parse, so id 1 does say something. But if the loop joined its reads wrongly inside that run of spaces, for instance by dropping or repeating a piece, the line would still be valid JSON and id 1 would still arrive.

I therefore move the long text into the method, where the dispatcher sees it, and fill it with the letters a to z in rotation. One MiB is 1048576 bytes, which leaves a remainder of 22 when divided by 26, so the character at that offset is 'w' and not 'a'. A swapped, lost or repeated piece of the size of the read buffer then changes the text. I keep "pad" with the value 0, so that the unknown key is still exercised.

Comparing that text needs some care. EXPECT_EQ on the first record would print three MiB on each side when it fails, which helps nobody. I use EXPECT_TRUE on the equality there, and I first assert that exactly two requests arrived so that the indexing is safe. For the tail without a line feed, the id remains the thing to check. Both replies are now compared whole as well, where this test looked at no reply before.

Two properties of the loop have no test of their own here. The first is that a request in progress does not stop the loop from reading on. I pin it by letting request 1 wait inside the dispatcher until two requests have been recorded. If the loop served one request at a time, request 1 would wait out the limit in await and answer {"ok":false}, so its reply would not match. With separate threads both replies carry {"ok":true}, and no sleep is involved.

The second property is that a fault in one request leaves the next one served. The HandleRequest test already fixes the reply text for a fault when the handling function is called directly, but not for a request that comes in through the pipe. I feed two lines, throw std::runtime_error for id 1, and expect the error object with "внутренняя ошибка ядра в скан" for id 1 and the ordinary result for id 2. I leave the log line to the direct test, which already owns that check.

Both new cases need the same setup: a pipe with a short input, its write end closed, an output, a service record and the captured standard error. A helper, replies_to, does this and returns the replies in the order of their ids. It uses EXPECT_EQ for the pipe and the write, because the ASSERT macros cannot be used in a function that returns a value. The two descriptors start at -1, so a failed pipe call leads to failing system calls and not to reads from an arbitrary descriptor.

The replies can be read as soon as run_request_loop returns. The existing loop test already relies on this, since the teardown lets the requests read before the end be answered. For the same reason the dispatchers of the new cases may capture Seen by reference: their calls are over by then. The comment at the top of the file also has to change, because it says that the dispatcher records ids and that ids are what is sorted.

@@ -1,9 +1,10 @@
 /*
  * Tests the request path from raw bytes on a pipe to reply lines, and the hook that turns a
  * refused key into an event. Handler outcomes are checked by calling the handling function
- * directly. The loop tests feed a pipe and use a dispatcher that records the ids it sees; since
- * requests run on threads of their own, ids are sorted before they are compared. The process exit
- * is replaced by a counter where the test has to observe it.
+ * directly. The loop tests feed a pipe and use a dispatcher that records the requests it sees;
+ * since requests run on threads of their own, requests and replies are put in the order of their
+ * ids before they are compared. The process exit is replaced by a counter where the test has to
+ * observe it.
  */
 #include "core/src/rpc/request_loop.h"
 
@@ -73,11 +74,27 @@
   EXPECT_EQ(events, (std::vector<json>{{{"event", "key_rejected"}}}));
 }
 
+// Puts replies or served requests in the order of their ids.
+std::vector<json> by_id(std::vector<json> records) {
+  std::sort(records.begin(), records.end(),
+            [](const json& a, const json& b) { return a.at("id") < b.at("id"); });
+  return records;
+}
+
+// The reply to a request that the recording dispatcher of Seen has answered.
+json ok_reply(std::uint64_t id) { return {{"id", id}, {"result", {{"ok", true}}}}; }
+
+// A request as the tests compare it. The parameters stay text, because a tree would keep only one
+// value of a key given twice.
+json served(std::uint64_t id, const std::string& method, const std::string& params = "null") {
+  return {{"id", id}, {"method", method}, {"params", params}};
+}
+
 // Collects the requests that reached the dispatcher, in any order.
 struct Seen {
   std::mutex lock;
   std::condition_variable signal;
-  std::vector<std::uint64_t> ids;
+  std::vector<json> requests;
 
   // The returned function keeps a pointer to this object, so the object must outlive the request
   // threads that call it.
@@ -85,19 +102,18 @@
     return [this](const Request& request, const auto&) -> MethodResult {
       {
         const std::lock_guard hold(lock);
-        ids.push_back(request.id);
+        requests.push_back(served(request.id, request.method, request.params.text));
       }
       signal.notify_all();
       return json{{"ok", true}};
     };
   }
-  std::vector<std::uint64_t> await(std::size_t count) {
+  std::vector<json> await(std::size_t count) {
     std::unique_lock hold(lock);
-    // The timeout keeps a lost request from hanging the test: the ids that did arrive are returned
-    // and the comparison fails.
-    signal.wait_for(hold, std::chrono::seconds(30), [&] { return ids.size() >= count; });
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    // The timeout keeps a lost request from hanging the test: the requests that did arrive are
+    // returned and the comparison fails.
+    signal.wait_for(hold, std::chrono::seconds(30), [&] { return requests.size() >= count; });
+    return by_id(requests);
   }
 };
 
@@ -112,7 +128,7 @@
       "{\"id\":1,\"method\":\"a\"}\n"
       "\xEF\xBB\xBF [2,\"b\"] \r\n"
       "{\"id\":1,\"id\":2}\n"
-      "{\"id\":3,\"method\":\"c\"}\n"
+      "{\"id\":3,\"method\":\"c\",\"params\":{\"k\":1,\"k\":2}}\n"
       "\xFF\n"
       "{\"id\":4,\"method\":\"d\"}\n";
   // The write end stays open until the test is over, so the loop must stop because of the bad line
@@ -128,11 +144,10 @@
   CapturedStderr log;
   run_request_loop(core, input[0], seen.dispatcher());
   // The teardown let the requests read before the end be answered.
-  std::vector<std::uint64_t> answered;
-  for (const json& reply : out.lines()) answered.push_back(reply["id"].get<std::uint64_t>());
-  std::sort(answered.begin(), answered.end());
-  EXPECT_EQ(answered, (std::vector<std::uint64_t>{1, 2, 3}));
-  EXPECT_EQ(seen.await(3), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(by_id(out.lines()), (std::vector<json>{ok_reply(1), ok_reply(2), ok_reply(3)}));
+  // The key given twice in the parameters of request 3 reaches the dispatcher as it was written.
+  EXPECT_EQ(seen.await(3), (std::vector<json>{served(1, "a"), served(2, "b"),
+                                              served(3, "c", "{\"k\":1,\"k\":2}")}));
   log.restore();
   EXPECT_EQ(exits, 1);
   EXPECT_TRUE(core->stop);
@@ -150,12 +165,14 @@
   auto core = testing::make_core(out.write_end());
   Seen seen;
   // Three MiB is more than the loop's one MiB read buffer, so the first line has to be joined from
-  // several reads.
-  const std::string padding(3 << 20, ' ');
+  // several reads. The letters rotate with a period that does not divide one MiB, so a piece that
+  // is lost, repeated or out of place changes the text.
+  std::string method(3 << 20, 'a');
+  for (std::size_t at = 0; at < method.size(); ++at) method[at] = static_cast<char>('a' + at % 26);
   // A thread of its own does the writing, because the pipe cannot hold this much and the write
   // would block before the loop starts reading.
   std::thread writer([&] {
-    const std::string text = "{\"id\":1,\"pad\":\"" + padding + "\"}\n{\"id\":2}";
+    const std::string text = "{\"id\":1,\"pad\":0,\"method\":\"" + method + "\"}\n{\"id\":2}";
     // A write may take only part of the text, so the position advances by what was accepted.
     for (std::size_t at = 0; at < text.size();)
       at += static_cast<std::size_t>(::write(input[1], text.data() + at, text.size() - at));
@@ -165,8 +182,55 @@
   run_request_loop(core, input[0], seen.dispatcher());
   writer.join();
   // Id 2 arrives only if the tail without a line feed is served once the writer closes the pipe.
-  EXPECT_EQ(seen.await(2), (std::vector<std::uint64_t>{1, 2}));
+  const std::vector<json> requests = seen.await(2);
+  ASSERT_EQ(requests.size(), 2u);
+  // EXPECT_EQ would print the three MiB of both sides on a mismatch.
+  EXPECT_TRUE(requests[0] == served(1, method));
+  EXPECT_EQ(requests[1].at("id").get<std::uint64_t>(), 2u);
+  EXPECT_EQ(by_id(out.lines()), (std::vector<json>{ok_reply(1), ok_reply(2)}));
   ::close(input[0]);
+}
+
+// Runs the loop over `text`, which must fit into the pipe, and gives the replies by id.
+std::vector<json> replies_to(const std::string& text, Dispatcher dispatch) {
+  int input[2] = {-1, -1};
+  EXPECT_EQ(::pipe(input), 0);
+  EXPECT_EQ(::write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(input[1]);
+  OutputPipe out;
+  auto core = testing::make_core(out.write_end());
+  CapturedStderr log;
+  run_request_loop(core, input[0], std::move(dispatch));
+  ::close(input[0]);
+  return by_id(out.lines());
+}
+
+// Request 1 is answered with success only if request 2 reaches the dispatcher while 1 is waiting.
+TEST(RequestLoop, ASlowRequestDoesNotHoldUpTheNext) {
+  Seen seen;
+  const Dispatcher record = seen.dispatcher();
+  const auto replies = replies_to(
+      "{\"id\":1}\n{\"id\":2}\n", [&](const Request& request, const auto& core) -> MethodResult {
+        MethodResult result = record(request, core);
+        if (request.id == 1 && seen.await(2).size() < 2) return json{{"ok", false}};
+        return result;
+      });
+  EXPECT_EQ(replies, (std::vector<json>{ok_reply(1), ok_reply(2)}));
+}
+
+TEST(RequestLoop, AFaultInOneRequestLeavesTheNextServed) {
+  Seen seen;
+  const Dispatcher record = seen.dispatcher();
+  const auto replies = replies_to(
+      "{\"id\":1,\"method\":\"скан\"}\n{\"id\":2,\"method\":\"b\"}\n",
+      [&](const Request& request, const auto& core) -> MethodResult {
+        MethodResult result = record(request, core);
+        if (request.id == 1) throw std::runtime_error("x");
+        return result;
+      });
+  const json fault = {{"error", "внутренняя ошибка ядра в скан"}, {"id", 1}};
+  EXPECT_EQ(replies, (std::vector<json>{fault, ok_reply(2)}));
+  EXPECT_EQ(seen.await(2), (std::vector<json>{served(1, "скан"), served(2, "b")}));
 }
 
 }  // namespace
